InChild waits for its child process with no time limit. If the library hangs inside a call, or the child hangs while it closes the library, the whole test run hangs and gives no hint of where the child stopped.

A child that is still running after 15 minutes should be killed. InChild should then return a text saying so and naming the last stage the child reached in the asynchronous encryption, or that it was outside it. Children that end in time must keep reporting "exit N" or "killed by signal N". If the child's progress cannot be tracked, InChild should return "mmap failed".

InChild forks, runs body in the child and passes its result to _exit. The parent then calls waitpid with no options, which blocks until the child ends, however long that takes. Every result InChild can give after the fork therefore depends on the child ending on its own.

Part of the child's work is already bounded. In EncryptAsyncAndWaitUntilNoneCounted the wait for the completion stops after 240 s with NeverCompleted, and the poll for the running count stops after 60 s with StillCounted. Those limits cover a completion that never comes and a count that never falls. They do not cover a call that never returns: encryptAsync, cipherClose and componentClose are plain calls, and so is completionsRunning inside the polled condition. host.join() has no limit either, so a thread that blocks while it ends blocks the child with it.

These cases exist to exercise exactly such risks. The callers load the library, run an encryption, and unload or look it up again, and they compare the text from InChild with "exit 0". A deadlock in the library's teardown is a plausible defect for them to meet. Today it would show up as a test program that never finishes, with no failed expectation and no step code.

The limit belongs in the parent. A limit inside EncryptAsyncAndWaitUntilNoneCounted could not interrupt a call stuck in the library, because a thread cannot safely be stopped from outside. It would also miss whatever body does around that function, such as closing the library. The parent can kill the whole process, which works wherever the child is stuck.

Calling alarm in the child would be shorter, but its effect depends on the child's handling of SIGALRM, and the parent would see an ordinary signal death that could have another cause. SIGKILL cannot be blocked or ignored, and the parent knows that it sent it. So WaitOrKill calls waitpid with WNOHANG, sleeps 10 ms between looks, and kills the child once the deadline has passed. I don't reuse BecomesTrue for this, because the host's poll is meant to run without sleeping, and a parent spinning for the whole life of the child would compete with it for processor time.

A kill alone would say only that something hung. The useful information is where, and the child can no longer tell once it is dead. An exit status can't carry it, since a killed child has none. Output printed by the child would be separate from the text that the expectation compares. I therefore let the child record a Stage in one page of memory mapped with MAP_SHARED before the fork. The page outlives the child, so the parent can read the last value after it has reaped the process.

The stages follow the calls that can block: Preparing, Starting, Closing, AwaitingCompletion, AwaitingCount and EndingHost, with Outside for everything before the host thread starts its work and after it has been joined. EndingHost needs some care, because the host function has early returns such as the one for EntryMissing. A MarkedEnd object declared first in that function is destroyed last, so it marks the stage on each way out. If the thread then blocks in a thread-local destructor of the library, the text points there and not at the previous call.

The pointer that Mark writes through is null by default, and it is set only in the child after the fork. The parent never changes it, so two parent threads that call InChild at once don't disturb each other, and EncryptAsyncAndWaitUntilNoneCounted works outside a child with Mark doing nothing. The stage is a std::atomic. An atomic that uses a hidden lock would not work across processes, so a static_assert requires it to be always lock-free.

The limit has to leave room for slow but healthy runs. One call of EncryptAsyncAndWaitUntilNoneCounted can legitimately spend 240 s plus 60 s in its two bounded waits, which makes 300 s. With 15 minutes, or 900 s, a child could use up both waits and still have 600 s for everything else. The existing step codes therefore still come first when they apply: a completion that never begins still gives NeverCompleted as the exit status, not a kill.

Take a child whose encryptAsync call deadlocks. Under the present lines waitpid never returns, so InChild never returns and the expectation is never evaluated. Under the new lines the child has stored Stage::Starting before the call. After 900 s the parent kills it and returns "still running after 900 s and killed, last seen starting the encryption". The comparison with "exit 0" fails and prints that text.

Now take a child whose body returns 0 after two seconds. Today the result is "exit 0". With the limit in place, waitpid with WNOHANG returns 0 while the child runs and then the child's id, the status is decoded by the same macros, and the result is again "exit 0", at most about 10 ms later. A child that aborts still gives "killed by signal 6", and a body that returns StillCounted still gives "exit 17".

There is a narrow race at the deadline: the child may end by itself between the last look and the kill. The kill then does nothing to the already ended process, and the blocking waitpid collects the child's own status. For that reason the overdue text is returned only when the status really shows SIGKILL, and otherwise the child's own ending is reported. A SIGKILL from elsewhere before the deadline still reads as "killed by signal 9", because overdue is false.

The new setup step can fail as well. If mmap gives no page, InChild returns "mmap failed" before forking, in the same way that it already returns "fork failed". Carrying on without the stage would need a second wording for a situation that hardly occurs. The page is unmapped when InChild returns in the parent, so repeated calls, such as the loop of six runs in the unload test, don't accumulate mappings.

The existing expectations on "exit 0" pin down that the ordinary endings keep their texts. A direct test of the overdue text would take a quarter of an hour with a fixed limit, so I would not put one in the regular suite. For a check by hand, a body that sleeps forever should give the text with "outside the asynchronous encryption", and the same body with a temporarily shorter ChildLimit shows it quickly.

@@ -5,17 +5,24 @@
  * RecordCompletion wakes it, and then polls until the library counts no running completion. The
  * outcome is a step code, which InChild can pass on as a child's exit status. Calling MakeTable
  * before the fork lets the child inherit the finished table.
+ *
+ * In a child, the function also marks the stage it has reached in a page shared with the parent.
+ * InChild kills a child that outlives ChildLimit and reports that stage.
  */
 #include "LoadedInterface.h"
 
 #include <dlfcn.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,85 @@
       {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0},
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0xff, 0xfe}, {.seed = 13});
   return table;
+}
+
+// How long a child may run. Well above the 300 s that one EncryptAsyncAndWaitUntilNoneCounted may
+// spend in its two bounded waits, so that its own step codes come first.
+constexpr std::chrono::seconds ChildLimit = 15min;
+
+// How far EncryptAsyncAndWaitUntilNoneCounted has come.
+enum class Stage : int { Outside, Preparing, Starting, Closing, AwaitingCompletion, AwaitingCount, EndingHost };
+
+const char* Describe(Stage stage) {
+  switch (stage) {
+    case Stage::Outside: return "outside the asynchronous encryption";
+    case Stage::Preparing: return "looking up the entry points or preparing the cipher";
+    case Stage::Starting: return "starting the encryption";
+    case Stage::Closing: return "closing the cipher and the component";
+    case Stage::AwaitingCompletion: return "waiting for the completion to begin";
+    case Stage::AwaitingCount: return "waiting until no completion is counted";
+    case Stage::EndingHost: return "ending the host thread";
+  }
+  return "at an unknown stage";
+}
+
+// A Stage in memory that a child forked later shares with this process, which can therefore read it
+// even after the child has been killed.
+class SharedStage {
+ public:
+  SharedStage() {
+    void* page = mmap(nullptr, sizeof(std::atomic<Stage>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) stage_ = new (page) std::atomic<Stage>(Stage::Outside);
+  }
+  ~SharedStage() {
+    if (stage_) munmap(stage_, sizeof *stage_);
+  }
+  SharedStage(const SharedStage&) = delete;
+  SharedStage& operator=(const SharedStage&) = delete;
+
+  // Null when the memory could not be mapped.
+  std::atomic<Stage>* Get() const { return stage_; }
+
+ private:
+  // A lock hidden in the atomic would not work between processes.
+  static_assert(std::atomic<Stage>::is_always_lock_free);
+  std::atomic<Stage>* stage_ = nullptr;
+};
+
+// Set only in a child, before its body runs. Null elsewhere, where nobody reads the stage.
+constinit std::atomic<Stage>* reported = nullptr;
+
+void Mark(Stage stage) {
+  if (reported) reported->store(stage);
+}
+
+// Declared first in the host's function, it is destroyed last, on every way out.
+struct MarkedEnd {
+  ~MarkedEnd() { Mark(Stage::EndingHost); }
+};
+
+struct ChildEnd {
+  bool known = false;    // false when waitpid failed
+  bool overdue = false;  // true when the limit passed and the child was sent SIGKILL
+  int status = 0;
+};
+
+// Sleeps between looks, so as not to take processor time from the child.
+ChildEnd WaitOrKill(pid_t child, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildEnd end;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &end.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      end.overdue = true;
+      kill(child, SIGKILL);
+      ended = waitpid(child, &end.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  end.known = ended == child;
+  return end;
 }
 
 // Never reset: once a completion has run on a thread other than its starter, the flag stays true
@@ -110,6 +196,8 @@
   const std::vector<std::uint8_t> data = sorvane::test::RandomBytes(dataSize, 3);  // freed after the wait
   int step = Done;
   std::thread host([&] {
+    MarkedEnd ending;
+    Mark(Stage::Preparing);
     CInterface c;
     if (!c.Find(library)) {
       step = EntryMissing;
@@ -128,7 +216,9 @@
     }
     Completion completion;
     completion.starter = std::this_thread::get_id();
+    Mark(Stage::Starting);
     const sorvane_hresult started = c.encryptAsync(cipher, data.data(), data.size(), RecordCompletion, &completion);
+    Mark(Stage::Closing);
     // Closed while the encryption may still be running, which must not stop its completion.
     c.cipherClose(cipher);
     c.componentClose(component);
@@ -136,6 +226,7 @@
       step = NotStarted;
       return;
     }
+    Mark(Stage::AwaitingCompletion);
     std::unique_lock held(completion.lock);
     // The predicate also covers a completion that ran before this wait began.
     if (!completion.changed.wait_for(held, 240s, [&] { return completion.begun; })) {
@@ -144,11 +235,13 @@
       step = CompletedWithFailure;
     } else {
       held.unlock();
+      Mark(Stage::AwaitingCount);
       // `begun` is set inside the completion function, so the count can fall only later.
       if (!BecomesTrue([&] { return c.completionsRunning() == 0; }, 60s)) step = StillCounted;
     }
   });
   host.join();
+  Mark(Stage::Outside);
   return step;
 }
 
@@ -156,21 +249,30 @@
 
 void MakeTable() { Table(); }
 
+// A child that outlives ChildLimit is killed, and the text then names the last stage it marked.
 std::string InChild(const std::function<int()>& body) {
+  const SharedStage stage;
+  if (!stage.Get()) return "mmap failed";
   // Output still buffered at the fork would be written by both processes.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return "fork failed";
   if (child == 0) {
+    reported = stage.Get();
     const int code = body();
     // _exit skips the usual flushing, along with static destructors.
     std::fflush(nullptr);
     _exit(code);
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return "waitpid failed";
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "exit " + std::to_string(WEXITSTATUS(status));
+  const ChildEnd end = WaitOrKill(child, ChildLimit);
+  if (!end.known) return "waitpid failed";
+  // A child that ended by itself just before the kill keeps its own status.
+  if (end.overdue && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) {
+    return "still running after " + std::to_string(ChildLimit.count()) + " s and killed, last seen " +
+           Describe(stage.Get()->load());
+  }
+  if (WIFSIGNALED(end.status)) return "killed by signal " + std::to_string(WTERMSIG(end.status));
+  return "exit " + std::to_string(WEXITSTATUS(end.status));
 }
 
 }  // namespace capi_loaded_test
